The tests for the rules that all debug-draw Add calls share use a single line, cross, sphere or mesh. A call such as AddCircle, AddString or AddDrawable could ignore the enabled switch, pick the wrong group or drop its lifetime, and these tests would still pass. Please check the shared rules for every Add call: nothing is added while drawing is off or after the entity manager has stopped, the depth-test flag chooses the group, and the lifetime sets the expiry. Clearing, switching off and destruction should be tested with well-filled groups. Keep the existing checks.

OSGDebugDrawInterface promises a few things for all of its Add functions at once. While drawing is disabled, every Add operation does nothing. The depth-test flag decides which of the two groups receives the primitive, and the duration decides when it goes away. These are rules of the whole interface, not of one primitive, so a test for them should go through the whole interface.

The present tests take samples instead. The start-up test makes an AddLine call and an AddMesh call while drawing is off, then two AddLine calls after enabling. The switching test puts one cross into each group. The destruction test uses one cross in the depth-tested group, the test without an attach point uses one sphere, and the test that outlives its manager uses one cross before the shutdown and one after it.

The samples matter because each Add function takes the lifetime and the flag as its own parameters and has to pass them on. If AddCircle passed a fixed true instead of its depthTest argument, or AddString forgot its duration, none of these samples would notice, because none of them makes those calls. The existing checks are right in what they assert; they just ask too few functions.

I could copy the existing assertions once per function, but fifteen nearly identical blocks would be tiresome to read, and the next Add function would easily be forgotten in some of them. A table fits better: AddOperations() returns one entry per Add function, with a name for SCOPED_TRACE and a std::function that takes the interface, the lifetime and the flag. All other arguments are fixed, since the shared rules do not depend on them. A new primitive then needs one new entry to be covered by all the shared rules.

Value-parameterised tests would be another way to run over the functions, and each would get its own test name. I prefer plain loops, because several of these tests need all fifteen primitives in the groups at the same time, which one parameter per test cannot give. For those cases AddOneOfEach runs the whole table with one lifetime and one flag and returns the number of calls, so no assertion has to hard-code that number.

Each entry has to add exactly one geode, or the counts stop being simple. AddMesh is the awkward one, because it can add a wire copy and a fill copy. The table passes a wire switch of 0 and an opaque fill colour, which leaves only the fill. That would lose something in the start-up test, where AddMesh asks for both copies while drawing is off, so I keep that call and its check next to the loop.

AddMesh and AddDrawable also need a geometry to work on. The mesh fixture builds a textured triangle in its constructor, and that is a suitable source for both. I move the construction into MakeTexturedTriangle() and initialise mMesh from it, so the fixture's tests get the same vertices, texture coordinate sets, texture and primitive set as before. In the table the returned ref_ptr lives until the end of the call expression, so the geometry is also released properly when the interface ignores the call.

The start-up test now makes every call with both flag values while drawing is off and expects both groups to stay empty after each one. Choosing the group becomes a test of its own. For each entry it clears the interface, adds with true and expects one child in the depth-tested group and none on top, then adds with false and expects one child in each. For an AddCircle that always passed true, the present lines give a pass, while the new test finds two children in the depth-tested group and none on top, under the trace "AddCircle".

For lifetimes I add a test that sets the clock to 10 and makes every call twice, with lifetimes 2 and 5. The expected expiry times are 12 and 15, and they are read from the last two geodes straight after each pair of calls, so a wrong value is reported with the function's name. A call that dropped its lifetime and expired at 10 would fail there at once. This relies on new geodes going to the end of the group, which an osg::Group does for addChild.

The same test then moves the clock. At 12 all thirty geodes must still be there, because a primitive goes only when the clock is greater than its expiry. At 12.5 the fifteen with expiry 12 must be gone, and each of the others must still report 15. At 15 nothing changes, and at 15.5 the group must be empty. The numbers 2, 0.5 and 2.5 are exact in binary, so the equality cases do not depend on rounding.

The last of those ticks is useful for another reason. Fifteen neighbouring children expire together, and a removal loop that steps its index forward after every removal would skip every second one and leave seven behind. A group with a single expiring child cannot show that mistake. The same reasoning applies to Clear and to switching off, so the switching test now fills both groups with the whole table and checks both counts before it clears them.

In the switching test I also make every call once more directly after Enable(false). The start-up test covers drawing that has never been on, whereas this covers drawing that has been on and is off again. The sum of both child counts that follows has to be 0, and with a lifetime of 10 expiry cannot be what empties the groups. The existing checks on the tick registration and the node masks remain as they are.

The tests about lifetimes of the objects also look at only one side today. The destruction test checks just the depth-tested group, and so does the test after the manager's end. Both now fill the two groups and check that each is empty and has a node mask of 0. The second test needs its own ref_ptr to the on-top group for that, for the same reason it already holds one to the depth-tested group. After the shutdown every Add function runs with both flags, and the single warning record is still expected.

The test without an attach point has no groups it could inspect, so there the table just has to run, followed by the tick that removes lifetime-0 primitives from both unattached groups. All expectations follow from the interface's documented behaviour, so I expect no change to the implementation. One thing still has to be checked when the tests run: AddString now appears in more of them, and it probably needs the default font, as any osgText::Text does.

@@ -47,6 +47,77 @@
 // A state set keeps only these bits of an attribute's value; the ON bit is kept for modes.
 const osg::StateAttribute::OverrideValue kOverrideBits = osg::StateAttribute::OVERRIDE | osg::StateAttribute::PROTECTED;
 
+/// A triangle with a texture and two texture coordinate sets, as a source for AddMesh.
+osg::ref_ptr<osg::Geometry> MakeTexturedTriangle()
+{
+    osg::ref_ptr<osg::Geometry> mesh = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    vertices->push_back({0, 0, 0});
+    vertices->push_back({1, 0, 0});
+    vertices->push_back({0, 1, 0});
+    mesh->setVertexArray(vertices.get());
+    // Two texture coordinate sets and a texture are there to be stripped: without them the checks
+    // on the copies would pass even if nothing was removed.
+    mesh->setTexCoordArray(0, new osg::Vec2Array(3));
+    mesh->setTexCoordArray(1, new osg::Vec2Array(3));
+    mesh->getOrCreateStateSet()->setTextureAttributeAndModes(0, new osg::Texture2D);
+    mesh->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
+    return mesh;
+}
+
+/// One Add function of the interface; lifetime and depth-test flag are left to the caller, the
+/// other arguments are fixed so that a call adds exactly one geode.
+struct AddOperation
+{
+    const char* name;
+    std::function<void(OSGDebugDrawInterface&, float, bool)> add;
+};
+
+/// Every Add function of the interface once. A new one belongs here too, which puts it under all
+/// the rules that the Add functions share.
+std::vector<AddOperation> AddOperations()
+{
+    const osg::Vec3f a(1, 2, 3);
+    const osg::Vec3f b(4, 5, 6);
+    const osg::Vec3f c(7, 8, 9);
+    const osg::Matrixd placement = osg::Matrixd::translate(5, 0, 0);
+    return {
+        {"AddPoint", [=](auto& draw, float time, bool depth) { draw.AddPoint(a, kRed, 1, time, depth); }},
+        {"AddPoints", [=](auto& draw, float time, bool depth) { draw.AddPoints({a, b}, kRed, 1, time, depth); }},
+        {"AddLine", [=](auto& draw, float time, bool depth) { draw.AddLine(a, b, kRed, 1, time, depth); }},
+        {"AddLines", [=](auto& draw, float time, bool depth) { draw.AddLines({a, b}, kRed, 1, time, depth); }},
+        {"AddCross", [=](auto& draw, float time, bool depth) { draw.AddCross(a, kRed, 1, time, depth); }},
+        {"AddSphere", [=](auto& draw, float time, bool depth) { draw.AddSphere(a, 1, kRed, time, depth); }},
+        {"AddTriangle", [=](auto& draw, float time, bool depth) { draw.AddTriangle(a, b, c, kRed, 1, time, depth); }},
+        {"AddTriangles",
+         [=](auto& draw, float time, bool depth) { draw.AddTriangles({a, b, c}, kRed, 1, time, depth); }},
+        {"AddCircle", [=](auto& draw, float time, bool depth) { draw.AddCircle(a, b, 1, kRed, time, depth); }},
+        {"AddString", [=](auto& draw, float time, bool depth) { draw.AddString(a, "text", kRed, time, depth); }},
+        {"AddAABB", [=](auto& draw, float time, bool depth) { draw.AddAABB(a, b, kRed, 1, time, depth); }},
+        {"AddOBB", [=](auto& draw, float time, bool depth) { draw.AddOBB(placement, a, b, kRed, 1, time, depth); }},
+        {"AddAxes", [=](auto& draw, float time, bool depth) { draw.AddAxes(placement, kRed, 1, time, depth); }},
+        {"AddDrawable",
+         [=](auto& draw, float time, bool depth) { draw.AddDrawable(MakeTexturedTriangle().get(), time, depth); }},
+        // The wire switch of 0 leaves the fill as the only copy.
+        {"AddMesh",
+         [=](auto& draw, float time, bool depth) {
+             draw.AddMesh(MakeTexturedTriangle().get(), a, kRed, 0, kRed, time, depth);
+         }},
+    };
+}
+
+/// Calls every Add function once and returns the number of calls, which is also the number of
+/// geodes they add while drawing is on.
+unsigned int AddOneOfEach(OSGDebugDrawInterface& draw, float lifetime, bool depthTest)
+{
+    const std::vector<AddOperation> operations = AddOperations();
+    for (const AddOperation& operation : operations)
+    {
+        operation.add(draw, lifetime, depthTest);
+    }
+    return static_cast<unsigned int>(operations.size());
+}
+
 // The layer system and its root have to exist before the interface is constructed, because the
 // interface looks up its layer in its constructor and logs an error when it finds none.
 class OSGDebugDrawInterfaceTest : public ::testing::Test
@@ -157,20 +228,41 @@
     EXPECT_FALSE(mDebugDraw->IsEnabled());
     EXPECT_FALSE(TickRegistered());
 
-    // The lifetime of 10 rules out expiry as the reason for the empty group: with drawing off, the
+    // The lifetime of 10 rules out expiry as the reason for the empty groups: with drawing off, the
     // calls themselves add nothing.
-    mDebugDraw->AddLine({0, 0, 0}, {1, 0, 0}, kRed, 1, 10, true);
+    for (const AddOperation& operation : AddOperations())
+    {
+        SCOPED_TRACE(operation.name);
+        operation.add(*mDebugDraw, 10, true);
+        operation.add(*mDebugDraw, 10, false);
+        EXPECT_EQ(DepthTested().getNumChildren(), 0u);
+        EXPECT_EQ(OnTop().getNumChildren(), 0u);
+    }
+    // The mesh of the table has no wire copy, so one that asks for both copies is tried as well.
     osg::ref_ptr<osg::Geometry> mesh = new osg::Geometry;
     mDebugDraw->AddMesh(mesh.get(), {}, kRed, 1, kRed, 10, true);
     EXPECT_EQ(DepthTested().getNumChildren(), 0u);
-
-    // The last argument chooses the group: true puts the line into the depth-tested one, false
-    // into the one on top.
-    Enable(true);
-    mDebugDraw->AddLine({0, 0, 0}, {1, 0, 0}, kRed, 1, 10, true);
-    mDebugDraw->AddLine({0, 0, 0}, {1, 0, 0}, kRed, 1, 10, false);
-    EXPECT_EQ(DepthTested().getNumChildren(), 1u);
-    EXPECT_EQ(OnTop().getNumChildren(), 1u);
+}
+
+// The last argument of every Add call chooses the group: true puts the primitive into the
+// depth-tested one, false into the one on top.
+TEST_F(OSGDebugDrawInterfaceTest, DepthTestFlagChoosesTheGroupForEveryAddCall)
+{
+    Enable(true);
+    for (const AddOperation& operation : AddOperations())
+    {
+        SCOPED_TRACE(operation.name);
+        mDebugDraw->Clear();
+        operation.add(*mDebugDraw, 10, true);
+        ASSERT_EQ(DepthTested().getNumChildren(), 1u);
+        EXPECT_EQ(OnTop().getNumChildren(), 0u);
+        EXPECT_EQ(Geode(DepthTested(), 0).getNumDrawables(), 1u);
+
+        operation.add(*mDebugDraw, 10, false);
+        EXPECT_EQ(DepthTested().getNumChildren(), 1u);
+        ASSERT_EQ(OnTop().getNumChildren(), 1u);
+        EXPECT_EQ(Geode(OnTop(), 0).getNumDrawables(), 1u);
+    }
 }
 
 // Both groups share lighting, line width and polygon mode; the table holds the settings in which
@@ -257,16 +349,22 @@
     EXPECT_EQ(DepthTested().getNodeMask(), 0xFFFFFFFFu);
     EXPECT_EQ(OnTop().getNodeMask(), 0xFFFFFFFFu);
 
-    // One primitive in each group, so the sum checked below is 0 only if both groups were emptied.
-    mDebugDraw->AddCross({}, kRed, 1, 10, true);
-    mDebugDraw->AddCross({}, kRed, 1, 10, false);
+    // Many primitives in each group, so the sum checked below is 0 only if both groups were
+    // emptied completely.
+    const unsigned int count = AddOneOfEach(*mDebugDraw, 10, true);
+    AddOneOfEach(*mDebugDraw, 10, false);
+    EXPECT_EQ(DepthTested().getNumChildren(), count);
+    EXPECT_EQ(OnTop().getNumChildren(), count);
     mDebugDraw->Clear();
     EXPECT_TRUE(mDebugDraw->IsEnabled());
     EXPECT_EQ(DepthTested().getNumChildren() + OnTop().getNumChildren(), 0u);
 
-    mDebugDraw->AddCross({}, kRed, 1, 10, true);
-    mDebugDraw->AddCross({}, kRed, 1, 10, false);
+    AddOneOfEach(*mDebugDraw, 10, true);
+    AddOneOfEach(*mDebugDraw, 10, false);
     Enable(false);
+    // Calls made after switching off add nothing either; the sum below would count them.
+    AddOneOfEach(*mDebugDraw, 10, true);
+    AddOneOfEach(*mDebugDraw, 10, false);
     EXPECT_FALSE(mDebugDraw->IsEnabled());
     Tick(0);  // erases the removed registration
     EXPECT_FALSE(TickRegistered());
@@ -314,6 +412,43 @@
     // Index 0 is the new line, because switching off also removed the one with the endless
     // lifetime.
     EXPECT_EQ(Geode(DepthTested(), 0).GetExpiryTime(), 13.5f);
+}
+
+// Every Add call has to pass its lifetime on. Each one is made twice, so that primitives that
+// expire first stand between others that have to stay.
+TEST_F(OSGDebugDrawInterfaceTest, LifetimeSetsTheExpiryForEveryAddCall)
+{
+    const std::vector<AddOperation> operations = AddOperations();
+    const unsigned int count = static_cast<unsigned int>(operations.size());
+    Enable(true);
+    Tick(10);
+    for (const AddOperation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        operation.add(*mDebugDraw, 2, true);
+        operation.add(*mDebugDraw, 5, true);
+        // New geodes go to the end of the group, so the last two belong to this entry.
+        const unsigned int children = DepthTested().getNumChildren();
+        ASSERT_GE(children, 2u);
+        EXPECT_EQ(Geode(DepthTested(), children - 2).GetExpiryTime(), 12.0f);
+        EXPECT_EQ(Geode(DepthTested(), children - 1).GetExpiryTime(), 15.0f);
+    }
+
+    Tick(2);  // the clock is 12: not past the first expiry
+    EXPECT_EQ(DepthTested().getNumChildren(), 2 * count);
+    Tick(0.5f);
+    ASSERT_EQ(DepthTested().getNumChildren(), count);
+    for (unsigned int index = 0; index < count; ++index)
+    {
+        EXPECT_EQ(Geode(DepthTested(), index).GetExpiryTime(), 15.0f) << operations[index].name;
+    }
+
+    Tick(2.5f);  // the clock is 15: not past the second expiry
+    EXPECT_EQ(DepthTested().getNumChildren(), count);
+    // All that is left expires in this one tick. A removal that skips the neighbour of a removed
+    // child would leave some behind.
+    Tick(0.5f);
+    EXPECT_EQ(DepthTested().getNumChildren(), 0u);
 }
 
 // Expired primitives have to be gone before other tick handlers run, or a handler that draws or
@@ -614,17 +749,6 @@
 protected:
     OSGDebugDrawMeshTest()
     {
-        osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-        vertices->push_back({0, 0, 0});
-        vertices->push_back({1, 0, 0});
-        vertices->push_back({0, 1, 0});
-        mMesh->setVertexArray(vertices.get());
-        // Two texture coordinate sets and a texture are there to be stripped: without them the
-        // checks on the copy would pass even if nothing was removed.
-        mMesh->setTexCoordArray(0, new osg::Vec2Array(3));
-        mMesh->setTexCoordArray(1, new osg::Vec2Array(3));
-        mMesh->getOrCreateStateSet()->setTextureAttributeAndModes(0, new osg::Texture2D);
-        mMesh->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
         // Switched on here because AddMesh, like the other calls, adds nothing while drawing is
         // off.
         Enable(true);
@@ -662,7 +786,7 @@
         EXPECT_NE(mMesh->getTexCoordArray(1), nullptr);
     }
 
-    osg::ref_ptr<osg::Geometry> mMesh = new osg::Geometry;
+    osg::ref_ptr<osg::Geometry> mMesh = MakeTexturedTriangle();
 };
 
 TEST_F(OSGDebugDrawMeshTest, TranslucentFillAloneAddsOneBlendedCopy)
@@ -737,11 +861,14 @@
 TEST_F(OSGDebugDrawInterfaceTest, DestructionEmptiesTheGroupsAndStopsListening)
 {
     Enable(true);
-    mDebugDraw->AddCross({}, kRed, 1, 10, true);
+    AddOneOfEach(*mDebugDraw, 10, true);
+    AddOneOfEach(*mDebugDraw, 10, false);
     mDebugDraw.reset();
     ASSERT_EQ(mRoot->getNumChildren(), 2u);
     EXPECT_EQ(DepthTested().getNumChildren(), 0u);
     EXPECT_EQ(DepthTested().getNodeMask(), 0u);
+    EXPECT_EQ(OnTop().getNumChildren(), 0u);
+    EXPECT_EQ(OnTop().getNodeMask(), 0u);
     // There is no assertion for these two messages: a registration left behind would make the pump
     // call into the deleted interface.
     Enable(true);  // nobody listens any more
@@ -773,8 +900,10 @@
     enable.SetEnable(true);
     entityManager.GetMessagePump().EmitMessage(enable);
     EXPECT_TRUE(debugDraw.IsEnabled());
-    // Lifetime 0 lets the tick of one second below also run the removal on the unattached groups.
-    debugDraw.AddSphere({}, 1, kRed, 0, true);
+    // Lifetime 0 lets the tick of one second below also run the removal on the unattached groups,
+    // both of which are filled here.
+    AddOneOfEach(debugDraw, 0, true);
+    AddOneOfEach(debugDraw, 0, false);
     Velmora::TickMessage tick;
     tick.SetDeltaRealTime(1);
     entityManager.GetMessagePump().EmitMessage(tick);
@@ -794,11 +923,15 @@
     // Installed globally so that the calls further down can reach it as other code would, and so
     // that its removal can be checked at the end.
     Velmora::SetDebugDrawInterface(debugDraw.get());
-    // Holds its own reference, so the group can still be examined whatever the manager's shutdown
-    // does to the scene graph.
+    // These hold their own references, so the groups can still be examined whatever the manager's
+    // shutdown does to the scene graph.
     const osg::ref_ptr<osg::Group> depthTested = root->getChild(0)->asGroup();
+    const osg::ref_ptr<osg::Group> onTop = root->getChild(1)->asGroup();
     debugDraw->SetEnabled(true);
-    debugDraw->AddCross({}, kRed, 1, 10, true);
+    const unsigned int count = AddOneOfEach(*debugDraw, 10, true);
+    AddOneOfEach(*debugDraw, 10, false);
+    EXPECT_EQ(depthTested->getNumChildren(), count);
+    EXPECT_EQ(onTop->getNumChildren(), count);
 
     // From here on the interface outlives the manager it was built with, so it may no longer use
     // the manager's pump.
@@ -806,6 +939,8 @@
     EXPECT_FALSE(debugDraw->IsEnabled());
     EXPECT_EQ(depthTested->getNumChildren(), 0u);
     EXPECT_EQ(depthTested->getNodeMask(), 0u);
+    EXPECT_EQ(onTop->getNumChildren(), 0u);
+    EXPECT_EQ(onTop->getNodeMask(), 0u);
 
     // Started after the shutdown, so it counts just the messages caused by the calls below.
     VelmoraTest::LogCapture log;
@@ -814,10 +949,12 @@
     // The first of two attempts to switch on; together they may log one message. Switching off
     // above is silent because drawing is off already.
     Velmora::GetDebugDrawInterface()->SetEnabled(true);
-    debugDraw->AddCross({}, kRed, 1, 10, true);
+    AddOneOfEach(*debugDraw, 10, true);
+    AddOneOfEach(*debugDraw, 10, false);
     debugDraw->SetEnabled(true);
     EXPECT_FALSE(debugDraw->IsEnabled());
     EXPECT_EQ(depthTested->getNumChildren(), 0u);
+    EXPECT_EQ(onTop->getNumChildren(), 0u);
     EXPECT_EQ(log.Count("The entity manager has stopped: debug drawing stays off"), 1u);
 
     // The destructor also clears the global pointer, so later callers find null instead of a
